The fuzz target hands its input to the PEM public key reader but ignores the answer, so a wrong key or a wrong refusal from that reader passes unnoticed as long as nothing crashes. We want disagreement between the two key readers to count as a finding. Whatever the DER reader makes of the input bytes, the PEM reader should make of those bytes in a PEM "PUBLIC KEY" file. A key read from arbitrary PEM text should be one that the DER reader accepts with the same coordinates. The existing checks must stay.

The target already holds the DER key reader to a promise. When `ReadP256PublicKeyDer` accepts the input, `CheckKey` rebuilds the key's DER form from `kHead` and the two coordinates and calls `Fail` if the input differs. The PEM reader gets nothing comparable. The entry point calls `ReadP256PublicKeyPem` on the raw bytes, drops the returned reason and never looks at `key`. Only a crash, a hang or a sanitizer report can reveal a fault there.

That leaves the more interesting faults unseen. A PEM reader that swaps x and y, returns an empty reason without filling the key, or refuses a well-formed file would pass every run. The header declares the function as reading the same key from the text of a PEM "PUBLIC KEY" file, as openssl writes it. This is a promise the target can test, because the DER reader supplies the expected answer.

The input bytes are also poor material for the PEM reader. To get past the text layer, the fuzzer has to invent the BEGIN and END lines and valid base64 by mutation, and only then can the decoded bytes matter. I therefore want to wrap the input myself, in a small function `PublicKeyPem`, and give that text to the PEM reader inside `CheckKey`. Each mutation of the DER then arrives inside a well-formed PEM file. The raw text still goes to the PEM reader as well, since malformed framing is worth fuzzing too.

With the wrapped text, the comparison can run in both directions. If the DER reader accepts the bytes, the PEM reader must accept them and give the same x and y. If the DER reader refuses them, the PEM reader must refuse them too. Checking only the accepted case would be weaker, because it would miss a PEM path that tolerates, say, bytes after the structure. I compare only whether the returned reason is empty, not its text, because the header does not promise that both readers use the same wording.

For the raw text there is no DER input to compare with, so I go the other way. A key that the PEM reader takes from arbitrary text is written in its DER form and given to `ReadP256PublicKeyDer`, which must accept it and return equal coordinates. I do not demand that the text itself be canonical. How much freedom the PEM reader allows in whitespace or surrounding text is not something the header settles, and a check there could report behaviour that is intended.

Both directions need the DER form of a key, which today is built in the middle of `CheckKey`. Moving that into `KeyDer` lets the strict-form check and the new text check share one definition of the layout. The strict check keeps its comparison and its message. It comes after the PEM comparison, so a DER form read too loosely by both readers still ends in the old message.

Take a valid key as an example. Its DER form is the 27 bytes of `kHead` plus 64 coordinate bytes, 91 in total. Today the DER check passes, and the same 91 raw bytes go to the PEM reader, whose result is discarded. With the new code, those bytes become 31 base64 groups, or 124 characters, on one line of 64 and one of 60. The last group holds a single byte, so it ends in two `=` signs. The PEM reader must return an empty reason and the same coordinates. If it returned x and y swapped for a key where they differ, the run would abort.

Now take the single byte 0x30. The DER reader must refuse it, since it is no complete key, and today `CheckKey` returns at that point. With the new code the wrapped body is `MA==`, and the PEM reader must refuse that as well before `CheckKey` returns. An empty input gives a BEGIN line directly followed by an END line, without touching `data`. The line break needs care: it comes after every 48 input bytes and after the last group, but only once when the two coincide, otherwise a blank line would appear in the body.

The encoder is the main risk, because a mistake in it would look like a fault in the reader. A corpus should therefore include a valid DER key, the same key as PEM text, and a DER key with one extra byte, alongside inputs of one, two, three and 48 bytes to cover the padding and the line break. The description at the top of the target also has to name disagreement between the readers as a finding. No new include is needed, since the strings and vectors involved are already in use.

@@ -3,7 +3,9 @@
 // behaviour, a finding is anything read that strict DER would not write that
 // way: a signature whose values, written back in their shortest form, are not
 // the input bytes, or a zero value; a key whose input is not the one
-// SubjectPublicKeyInfo layout of an uncompressed P-256 point.
+// SubjectPublicKeyInfo layout of an uncompressed P-256 point. So is a key that
+// the DER and PEM readers do not read alike; for that the PEM reader also gets
+// the input bytes wrapped as a PEM file.
 #include "base/EcdsaP256Signature.h"
 #include "base/P256PublicKey.h"
 
@@ -22,6 +24,29 @@
 {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+}
+
+// The bytes as the text of a PEM "PUBLIC KEY" file, in the layout of openssl:
+// base64 in lines of 64 characters.
+std::string PublicKeyPem(const std::uint8_t* data, std::size_t size)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t left = size - i;
+        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
+        if (left > 1)
+            group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        if (left > 2)
+            group |= data[i + 2];
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+        if (i % 48 == 45 || left <= 3)
+            text += '\n';
+    }
+    return text + "-----END PUBLIC KEY-----\n";
 }
 
 // A positive INTEGER in its shortest DER form.
@@ -53,19 +78,45 @@
         Fail("a signature was read from bytes that are not its shortest DER form");
 }
 
-void CheckKey(const std::uint8_t* data, std::size_t size)
+// The one DER form of a key.
+std::vector<std::uint8_t> KeyDer(const P256PublicKey& key)
 {
     static const std::uint8_t kHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce,
                                          0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                          0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-    P256PublicKey key;
-    if (!ReadP256PublicKeyDer(data, size, key).empty())
-        return;
     std::vector<std::uint8_t> written(kHead, kHead + sizeof kHead);
     written.insert(written.end(), key.x.begin(), key.x.end());
     written.insert(written.end(), key.y.begin(), key.y.end());
+    return written;
+}
+
+void CheckKey(const std::uint8_t* data, std::size_t size)
+{
+    P256PublicKey key;
+    const bool read = ReadP256PublicKeyDer(data, size, key).empty();
+    P256PublicKey fromPem;
+    if (ReadP256PublicKeyPem(PublicKeyPem(data, size), fromPem).empty() != read)
+        Fail("the same bytes were read as a key from only one of DER and PEM");
+    if (!read)
+        return;
+    if (key.x != fromPem.x || key.y != fromPem.y)
+        Fail("the same bytes were read as different keys from DER and PEM");
+    const std::vector<std::uint8_t> written = KeyDer(key);
     if (!std::equal(written.begin(), written.end(), data, data + size))
         Fail("a key was read from bytes other than its one DER form");
+}
+
+void CheckPemText(const std::string& text)
+{
+    P256PublicKey key;
+    if (!ReadP256PublicKeyPem(text, key).empty())
+        return;
+    const std::vector<std::uint8_t> der = KeyDer(key);
+    P256PublicKey fromDer;
+    if (!ReadP256PublicKeyDer(der.data(), der.size(), fromDer).empty())
+        Fail("a key was read from PEM text that the DER reader refuses");
+    if (key.x != fromDer.x || key.y != fromDer.y)
+        Fail("a key read from PEM text is another one when read from DER");
 }
 
 }
@@ -74,7 +125,6 @@
 {
     CheckSignature(data, size);
     CheckKey(data, size);
-    P256PublicKey key;
-    ReadP256PublicKeyPem(std::string(reinterpret_cast<const char*>(data), size), key);
+    CheckPemText(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
